The canvas scene tests only try tidy touches. The drag case slips by 15 pixels, presses the centre of the picture and uses one finger, and the grab area is measured but not pressed. Small hands press beside a picture, slip about 2 mm, rest a second finger on the screen and let go in empty space.

Please cover those touches in the clothes and toys scenes, and hold all four canvas scenes to the drag threshold from both sides. A broken touch rule should fail a test here instead of reaching a child. Keep every present check.

The drag case in this file presses an item exactly on its pivot, moves the finger by 15 pixels, lifts it and expects silence. It then carries the item 300 pixels right and 200 up and cancels the touch. Both are useful checks, but they are the two easy ends of what a finger does. Nothing in that case looks at the region around the drag threshold, at a press off the centre, or at another finger on the screen.

The threshold is the clearest gap. The canvas turns a press into a drag after 2 mm, and with the assumed phone density of 1080 / 64.6 logical pixels per millimetre that is about 33.4 pixels. A 15 pixel slip is about 0.9 mm. If the threshold shrank to 1 mm, or about 16.7 pixels, the 15 pixel slip would still count as a tap and the present check would still pass, although small fingers would start dropping pictures by accident.

I therefore want to test the last whole pixel below the threshold and the first whole pixel above it. With the default density, `std::ceil(threshold) - 1` gives 33 and `std::floor(threshold) + 1` gives 34. A 33 pixel move must leave the item at home with no dragged element and no up event. A 34 pixel move must make it a drag, with the item already 34 pixels away, because the movement that begins the drag counts as one.

I compute the threshold from `kDragThresholdMillimetres` and the input's own density instead of writing 33 and 34 down. The cost is that this case follows the constant, so a deliberate change of the 2 mm does not fail it. That is acceptable, because the case pins the rule that the constant is obeyed on both sides, and the 15 pixel slip with its fixed distance stays as it is. Whole pixels also keep the position arithmetic free of awkward fractions.

The second gap is the grab area. The layout test computes a box around the picture and its children that take raycasts, and asks for 30 pixels on every side. That proves that the rectangles are large enough, but not that a press there reaches the picture: another image drawn on top, or a child whose press is not handed up to the item, would pass the measurement. A real press on the margin settles it.

For that press I take the point halfway between the picture's edge and the edge of the grab area, at the middle of each side. For a picture from x 100 to 300 with a grab area from 70 to 330, the left press is at x 85, outside the picture and inside the margin. Today such a picture is only compared by its numbers. With the new case, the finger comes down at 85, moves 100 pixels, and the element being dragged must belong to that picture.

The margin case needs the same box as the layout test, so the computation becomes a helper, `GrabArea`, which both use. The loop over the children and the min and max of the corners are the same as now, so the layout test measures what it measured before. Writing the loop a second time would let the two definitions of a grab area drift apart. The search for the first active `Item(Clone)` moves into a helper for the same reason, since the threshold case needs it for the same four scenes.

In the margin case I check which element is dragged and not where the item ends up during the drag. When the press is on the pivot, an item that follows by the finger's travel and an item that jumps under the finger look the same. From the margin they would differ, and I have no firm statement here of which one the canvas items do. The return to the home position after the cancel is checked in either case. A margin point that falls off the 1920 by 1080 screen is skipped, because no finger can come down there.

The third gap is a second finger. The canvas takes the first finger down as the pointer and promises that another finger neither drives an element nor takes over the first one's. The new case drags the picture of slot 1 by 100 pixels, puts finger 1 on the picture of slot 2 and moves it, and expects picture 2 at home and picture 1 still 100 pixels along. Finger 0 then moves on and picture 1 must follow. Lifting finger 1 must release nothing, so no up event may be traced.

The fourth gap is a drop in empty space. The autoplay case only makes releases that fill a container, and the drag case has a tap and a cancel, neither of which is a release. The new case uses `Harness::Drag` to let go outside every drop circle and expects one up event, no fill, and the item back at its home position.

The release point should not be a fixed coordinate, because it would turn wrong as soon as somebody moved a container. I scan the screen in steps of 60 pixels and keep the point with the greatest distance to the nearest circle, at least 200 pixels from the item's home so that the drag is a real one. An assertion stops the case if there is no such point. The return may cross much of the screen, so I allow six seconds for it where the cancelled drag gets one.

I leave the sound of that miss unchecked. The autoplay case treats `PlaySound` number 1 as the sign of a miss, but whether a release over empty space plays it just as a wrong container does is something I would still have to confirm. The outcome that matters most to the child is that nothing is filled and that the picture returns.

The existing drag case also gets sharper with `draggedCanvasElement`, which is documented to be null unless a press has passed the threshold and is still held. After the 15 pixel slip it must be null, and after the cancel it must be null again. This catches an element that stays drawn above the others although its touch has ended, which the position checks alone would miss.

Positions in the new cases go through one helper, `ExpectAt`, with a tolerance of 0.01 pixels on both axes. That is far below anything visible and still leaves room for float rounding when an item is moved by offsets. The present `EXPECT_FLOAT_EQ` lines stay in place. The threshold case runs on scenes 9 to 12, like the drag case. The other three use slots 1 to 3 or the container radii, so they run on the two scenes of `kScenes`. The comment at the top of the file gains the new subject.

@@ -4,7 +4,9 @@
 // pointer events, reached from their start-scene tiles with a way home, and
 // authored for small hands (pictures of 200 logical pixels or more with grab
 // areas about 2 mm wider, every drop radius at least half a picture and never
-// reaching another container).
+// reaching another container). The touches of small hands are played as well:
+// presses on the margin round a picture, slips on either side of the drag
+// threshold, a second finger on the screen and drops into empty space.
 #include "app/headless/runner.h"
 #include "game/canvas/dragable_object_from.h"
 #include "game/canvas/instantiate_to_pos.h"
@@ -47,6 +49,47 @@
     // the second one.
     if (scene == 9) return game::InstantiateToPos::MyInstance()->RadiusOf(n);
     return game::InstantiateToPosMultipleDropPoints::MyInstance()->RadiusOf(n);
+}
+
+/// The picture dealt into slot n, or null unless the slot holds exactly one.
+sp::SceneObject* ItemInSlot(Harness& h, int n) {
+    sp::SceneObject* slot = h.engine->Find("POS" + std::to_string(n));
+    return slot && slot->children().size() == 1 ? slot->children()[0] : nullptr;
+}
+
+/// The first active clone met, or null; which slot it sits in is left open.
+sp::SceneObject* FirstItem(Harness& h) {
+    sp::SceneObject* item = nullptr;
+    h.engine->ForEachObject([&](sp::SceneObject& o) {
+        if (!item && o.name == "Item(Clone)" && o.activeInHierarchy()) item = &o;
+    });
+    return item;
+}
+
+/// The box around the picture and those direct children whose image takes raycasts; other children
+/// leave it unchanged.
+sp::Rect GrabArea(const sp::SceneObject& item) {
+    sp::Rect grab = item.GetComponent<sp::UIRect>()->ScreenRect();
+    for (sp::SceneObject* c : item.children())
+        if (auto* img = c->GetComponent<sp::UIImage>(); img && img->raycastTarget) {
+            const sp::Rect g = c->GetComponent<sp::UIRect>()->ScreenRect();
+            grab = {std::min(grab.x0, g.x0), std::min(grab.y0, g.y0), std::max(grab.x1, g.x1),
+                    std::max(grab.y1, g.y1)};
+        }
+    return grab;
+}
+
+/// Is `o` the item itself or something below it? False for null.
+bool PartOf(const sp::SceneObject* o, const sp::SceneObject& item) {
+    for (; o; o = o->parent())
+        if (o == &item) return true;
+    return false;
+}
+
+void ExpectAt(const sp::SceneObject& item, sp::Vec2 want) {
+    const sp::Vec2 at = sp::CanvasPosition(item);
+    EXPECT_NEAR(at.x, want.x, 0.01);
+    EXPECT_NEAR(at.y, want.y, 0.01);
 }
 
 } // namespace
@@ -138,15 +181,7 @@
             narrowest = std::min({narrowest, r.x1 - r.x0, r.y1 - r.y0});
             EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= 1920 && r.y1 <= 1080) << s.name << " slot " << n;
             // The grab area: the whole picture and about 2 mm (33 pixels) round it.
-            sp::Rect grab = r;
-            // Grows the grab area to the box around the picture and those direct children whose
-            // image takes raycasts; other children leave it unchanged.
-            for (sp::SceneObject* c : item->children())
-                if (auto* img = c->GetComponent<sp::UIImage>(); img && img->raycastTarget) {
-                    const sp::Rect g = c->GetComponent<sp::UIRect>()->ScreenRect();
-                    grab = {std::min(grab.x0, g.x0), std::min(grab.y0, g.y0), std::max(grab.x1, g.x1),
-                            std::max(grab.y1, g.y1)};
-                }
+            const sp::Rect grab = GrabArea(*item);
             // Asks for 30 pixels on every side, a little under the 33 aimed at. A picture from x
             // 100 to 300 needs a grab area from 70 or less to 330 or more.
             EXPECT_TRUE(grab.x0 <= r.x0 - 30 && grab.y0 <= r.y0 - 30 && grab.x1 >= r.x1 + 30 &&
@@ -197,12 +232,7 @@
         Harness h(ProjectRoot());
         ASSERT_TRUE(h.Load(scene));
         h.Run(2.5);
-        sp::SceneObject* item = nullptr;
-        // Keeps the first active clone met and ignores the rest; which slot it sits in does not
-        // matter here.
-        h.engine->ForEachObject([&](sp::SceneObject& o) {
-            if (!item && o.name == "Item(Clone)" && o.activeInHierarchy()) item = &o;
-        });
+        sp::SceneObject* item = FirstItem(h);
         ASSERT_NE(item, nullptr);
         const sp::Vec2 home = sp::CanvasPosition(*item);
         auto soundsSoFar = [&] { return h.Count("sound"); };
@@ -213,6 +243,7 @@
         // A slip of 1 mm, then the lift: a tap, not a drop.
         h.Tick(Harness::Finger(K::Down, home));
         h.Tick(Harness::Finger(K::Move, home + sp::Vec2{15, 0}));
+        EXPECT_EQ(h.engine->draggedCanvasElement(), nullptr);
         h.Tick(Harness::Finger(K::Up, home + sp::Vec2{15, 0}));
         h.Run(0.5);
         EXPECT_EQ(soundsSoFar(), before);
@@ -231,6 +262,8 @@
         // starting the drag is not lost.
         EXPECT_FLOAT_EQ(sp::CanvasPosition(*item).x, home.x + 300);
         h.Tick(Harness::Finger(K::Cancel, home + sp::Vec2{300, -200}));
+        // Nothing stays drawn over the rest of the canvas once the touch is gone.
+        EXPECT_EQ(h.engine->draggedCanvasElement(), nullptr);
         // Time for the slide to finish. The position checks below allow only rounding error, so
         // the item must land on its old place and not just near it.
         h.Run(1);
@@ -241,3 +274,140 @@
         EXPECT_FLOAT_EQ(back.y, home.y);
     }
 }
+
+TEST(CanvasScenes, ADragBeginsJustPastTheThresholdAndNotJustBefore) {
+    using K = sp::FingerEvent::Kind;
+    for (int scene : {9, 10, 11, 12}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        Harness h(ProjectRoot());
+        ASSERT_TRUE(h.Load(scene));
+        h.Run(2.5);
+        sp::SceneObject* item = FirstItem(h);
+        ASSERT_NE(item, nullptr);
+        const sp::Vec2 home = sp::CanvasPosition(*item);
+        const float threshold = sp::CanvasPointerEvents::kDragThresholdMillimetres *
+                                h.engine->input().logicalPixelsPerMillimetre();
+        // The whole pixels on either side: 33 and 34 for a threshold of 33.4.
+        const float under = std::ceil(threshold) - 1, over = std::floor(threshold) + 1;
+        for (sp::Vec2 way : {sp::Vec2{1, 0}, sp::Vec2{0, -1}}) {
+            h.Tick(Harness::Finger(K::Down, home));
+            h.Tick(Harness::Finger(K::Move, home + way * under));
+            EXPECT_EQ(h.engine->draggedCanvasElement(), nullptr);
+            ExpectAt(*item, home);
+            h.Tick(Harness::Finger(K::Up, home + way * under));
+            h.Run(0.5);
+            EXPECT_EQ(h.Count("canvas", {{"event", "up"}}), 0u);
+
+            // The movement that begins the drag already carries the item.
+            h.Tick(Harness::Finger(K::Down, home));
+            h.Tick(Harness::Finger(K::Move, home + way * over));
+            EXPECT_NE(h.engine->draggedCanvasElement(), nullptr);
+            ExpectAt(*item, home + way * over);
+            h.Tick(Harness::Finger(K::Cancel, home + way * over));
+            h.Run(1);
+            ExpectAt(*item, home);
+        }
+    }
+}
+
+TEST(CanvasScenes, APressOnTheMarginRoundAPictureTakesThatPicture) {
+    using K = sp::FingerEvent::Kind;
+    for (const CanvasScene& s : kScenes) {
+        Harness h(ProjectRoot());
+        ASSERT_TRUE(h.Load(s.index));
+        h.Run(2.5);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(std::string(s.name) + " slot " + std::to_string(n));
+            sp::SceneObject* item = ItemInSlot(h, n);
+            ASSERT_NE(item, nullptr);
+            const sp::Vec2 home = sp::CanvasPosition(*item);
+            const sp::Rect r = item->GetComponent<sp::UIRect>()->ScreenRect();
+            const sp::Rect grab = GrabArea(*item);
+            const float midX = (r.x0 + r.x1) / 2, midY = (r.y0 + r.y1) / 2;
+            // Halfway between the picture's edge and the grab area's: left, right, top, bottom.
+            const sp::Vec2 margin[] = {{(r.x0 + grab.x0) / 2, midY},
+                                       {(r.x1 + grab.x1) / 2, midY},
+                                       {midX, (r.y0 + grab.y0) / 2},
+                                       {midX, (r.y1 + grab.y1) / 2}};
+            for (sp::Vec2 at : margin) {
+                // No finger comes down off the screen.
+                if (at.x < 0 || at.y < 0 || at.x > 1920 || at.y > 1080) continue;
+                EXPECT_FALSE(r.Contains(at));
+                h.Tick(Harness::Finger(K::Down, at));
+                h.Tick(Harness::Finger(K::Move, at + sp::Vec2{100, 0}));
+                EXPECT_TRUE(PartOf(h.engine->draggedCanvasElement(), *item)) << at.x << ", " << at.y;
+                h.Tick(Harness::Finger(K::Cancel, at + sp::Vec2{100, 0}));
+                h.Run(1);
+                ExpectAt(*item, home);
+            }
+        }
+    }
+}
+
+TEST(CanvasScenes, ASecondFingerNeitherMovesAPictureNorTakesTheFirstOnes) {
+    using K = sp::FingerEvent::Kind;
+    for (const CanvasScene& s : kScenes) {
+        SCOPED_TRACE(s.name);
+        Harness h(ProjectRoot());
+        ASSERT_TRUE(h.Load(s.index));
+        h.Run(2.5);
+        sp::SceneObject* held = ItemInSlot(h, 1);
+        sp::SceneObject* other = ItemInSlot(h, 2);
+        ASSERT_NE(held, nullptr);
+        ASSERT_NE(other, nullptr);
+        const sp::Vec2 heldHome = sp::CanvasPosition(*held), otherHome = sp::CanvasPosition(*other);
+        h.Tick(Harness::Finger(K::Down, heldHome));
+        h.Tick(Harness::Finger(K::Move, heldHome + sp::Vec2{100, 0}));
+        h.Tick(Harness::Finger(K::Down, otherHome, 1));
+        h.Tick(Harness::Finger(K::Move, otherHome + sp::Vec2{150, -100}, 1));
+        ExpectAt(*other, otherHome);
+        ExpectAt(*held, heldHome + sp::Vec2{100, 0});
+        // The first finger still leads its picture, also after the second one has lifted.
+        h.Tick(Harness::Finger(K::Move, heldHome + sp::Vec2{200, -100}));
+        ExpectAt(*held, heldHome + sp::Vec2{200, -100});
+        h.Tick(Harness::Finger(K::Up, otherHome + sp::Vec2{150, -100}, 1));
+        EXPECT_TRUE(PartOf(h.engine->draggedCanvasElement(), *held));
+        EXPECT_EQ(h.Count("canvas", {{"event", "up"}}), 0u);
+        h.Tick(Harness::Finger(K::Cancel, heldHome + sp::Vec2{200, -100}));
+        h.Run(1);
+        ExpectAt(*held, heldHome);
+        ExpectAt(*other, otherHome);
+    }
+}
+
+TEST(CanvasScenes, ADropOutsideEveryRadiusFillsNothingAndGoesHome) {
+    for (const CanvasScene& s : kScenes) {
+        SCOPED_TRACE(s.name);
+        Harness h(ProjectRoot());
+        ASSERT_TRUE(h.Load(s.index));
+        h.Run(2.5);
+        sp::SceneObject* item = ItemInSlot(h, 1);
+        ASSERT_NE(item, nullptr);
+        const sp::Vec2 home = sp::CanvasPosition(*item);
+        // The point of a 60 pixel grid furthest outside the nearest drop circle, and far enough
+        // from home to need a real drag.
+        sp::Vec2 spot = home;
+        float best = 0;
+        for (int y = 60; y <= 1020; y += 60)
+            for (int x = 60; x <= 1860; x += 60) {
+                const sp::Vec2 p{float(x), float(y)};
+                if (std::hypot(p.x - home.x, p.y - home.y) < 200) continue;
+                float clear = 1e9f;
+                for (int n = 1; n <= s.containers; ++n) {
+                    const sp::Vec2 c = sp::CanvasPosition(*h.engine->FindWithTag(game::ContainerTag(n)));
+                    clear = std::min(clear, std::hypot(p.x - c.x, p.y - c.y) - RadiusOf(s.index, n));
+                }
+                if (clear > best) {
+                    best = clear;
+                    spot = p;
+                }
+            }
+        ASSERT_GT(best, 0);
+        h.Drag(home, spot);
+        // The way back may cross most of the screen.
+        h.Run(6);
+        EXPECT_EQ(h.Count("canvas", {{"event", "up"}}), 1u);
+        EXPECT_EQ(h.Count("fill"), 0u);
+        ExpectAt(*item, home);
+    }
+}
